The readings in the main window are awkward to use from the keyboard. 基本数据, 电能数据, the counters and the relay states are laid out as tables, but Tab is the only key that moves between their boxes, one at a time. The values can only be copied box by box, and the chart's not at all.

Within each of these tables, the arrow keys should move to the neighbouring box, instead of moving the caret, and Ctrl+Home and Ctrl+End to the first and last box. Ctrl+Shift+C should copy the whole table with its names, and from the chart or 基波值 the harmonics. Tab order stays.

The panel lays its readings out as tables, but gives the keyboard no notion of a table. 基本数据 has seven rows of four boxes plus the frequency box, 电能数据 has four boxes, the counters are a row of six, and the relay states are two rows of three. Each box is an independent QLineEdit whose only relation to its neighbours is the order of creation, which Tab follows. That makes 45 stops, and moving down one row in the main grid costs four of them.

The arrow keys do nothing useful there today. A QLineEdit leaves Up and Down unhandled, and it uses Left and Right to move a caret through the value, which matters little in a box that only displays a reading. Copying has the same weakness: Ctrl+C takes the selected text of one box, so a full set of readings means many round trips while the poll probably keeps changing the values.

I want one small object per table that knows which boxes lie in which row and filters their key presses. BoxTable is a QObject with an event filter, and each section adds its boxes where it already creates them. The row index is already at hand in every loop: r in the main grid, i in the energy column, 0 for the counters and i / 3 for the relays. Columns follow from the order of adding, so the layout is not described a second time.

I considered subclassing QLineEdit and rejected it. The panel's members are plain QLineEdit pointers, and the shading and frame cache helpers work on line edits from outside, so an event filter fits that arrangement better. It needs no signals or slots either, so the class can stay local to this source file without Q_OBJECT. I also decided against finding neighbours by geometry, because explicit rows are easier to check and do not depend on pixel positions.

Take the focus on the B相/AB线 box of the current row, which is grid[2][2]. Under the present lines, Down reaches the box, is not handled, and the focus stays where it is. With the table, the filter finds row 2 and column 2 and moves the focus to grid[3][2], one row lower in the same column. Right from grid[2][2] goes to grid[2][3], where today it can only move the caret.

The frequency box makes the main grid ragged, because the last row has a single box. I enter a shorter row at its last box, so Down from grid[6][3] lands on frequency instead of stopping. Up from frequency then goes to grid[6][0], since frequency is in column 0 of its row. That loses the column the user came from, but remembering it would need state that only this one row would use.

At the edge of a table the filter returns false, and the key behaves as it does now. Right in the last column still moves the caret, and Up in the first row is still passed on by the box. I prefer that to swallowing the key, because a surrounding widget may have a use for it. It also means that Up and Down are never taken over in the counters, which have one row, nor Left and Right in the energy column.

Modifiers need care. Shift with an arrow key extends a selection in a line edit and has to keep doing so, therefore plain movement requires that no modifier is set. Arrow keys on the keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing. Ctrl+Home and Ctrl+End jump to the first and the last box, which also makes leaving a table quick: Ctrl+End, then Tab. Plain Home and End still belong to the caret.

The focus is set with Qt::TabFocusReason. A QLineEdit selects its whole text when it receives the focus for that reason, so a box reached by an arrow key behaves like one reached by Tab, and Ctrl+C copies its value at once. One difference from Tab remains to be handled: QScrollArea scrolls to the widget that Tab reaches, but not to one that receives setFocus. The panel is built on a content widget that is probably inside a scroll area for small screens, so ShowInScrollArea walks up the parents and calls ensureWidgetVisible on any scroll area it finds. Without one, the walk has no effect.

For copying I write one line per box: the accessible name, a tab, and the text. The names already combine the captions that identify a value, so no second set of headings has to be kept in step with the layout. If the DI1 counter shows 12, its line is "计数 DI1", a tab and "12" when the captions are untranslated. Today the clipboard can only get "12", without anything to say what it is. Boxes that are still empty keep their line, so the number and order of lines do not depend on how much has been received.

The harmonics are not boxes but a chart, so a table cannot cover them. HarmonicsCopy filters the same key on the chart and on the fundamental box, and writes the selected item, the fundamental and then one line per chart row. A row labelled 3 with the value 0.8 becomes "谐波含量 3", a tab and "0.80"; two decimals match the precision to which the percentages are decoded. It copies what the window shows at that moment, so just after another item has been chosen the values may still be those of the previous one until the next reply arrives.

The chart's filter sits on the view and not on its viewport. A key press that the viewport receives and ignores is propagated to its parent, so the view gets the key in either case. I leave the combo box alone, because its edit can be typed into and its arrow keys already change the item.

Ctrl+Shift+C is free in a QLineEdit, whose own copy shortcut is Ctrl+C. If the dialog ever defines a shortcut on the same keys, that shortcut is delivered first and the filter never sees the press; whether it has one now still has to be checked. Lifetime is simple: each filter is a child of a group box or of the window, like the boxes it points to, and it only acts on key presses. The focus policy and creation order are untouched, so Tab still visits the boxes in the same order.

Tests should send key presses to a shown panel and check the focus: Down from grid[2][2], Down from grid[6][3] to frequency, Up from frequency to grid[6][0], and Right in grid[0][3], which must leave the focus where it is. The relays deserve a case as well, with Down from relays[1] reaching relays[4]. Shift+Right must stay in its box, and an arrow with the keypad modifier must move. For the clipboard, I would pin 29 lines for the main grid, with the frequency last, and check that copying from the chart gives the item and the fundamental before the chart rows.

@@ -8,16 +8,21 @@
 #include "common/widgets/ValueLabel.h"
 #include "meter/acquisition/Harmonics.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QVector>
 #include <QCoreApplication>
 
 namespace {
@@ -69,6 +74,164 @@
     group->setAccessibleName(title);
     return group;
 }
+
+// Ctrl+Shift+C copies all the values of a group, where Ctrl+C copies one box.
+bool IsCopyAll(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One copied value: its name, a tab, its text, so that a spreadsheet takes the
+// lines as two columns.
+QString ValueLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('\t') + value;
+}
+
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Tab scrolls a surrounding scroll area to the box it reaches; setFocus does not.
+void ShowInScrollArea(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The boxes of one group as a table for the keyboard: the arrow keys move the
+// focus to the neighbouring box, Ctrl+Home and Ctrl+End to the first and the last
+// box, and Ctrl+Shift+C copies every box with its name. At the edge of the table
+// an arrow key is left to the box. Tab still visits each box in turn.
+class BoxTable : public QObject
+{
+public:
+    explicit BoxTable(QObject *parent) : QObject(parent) {}
+
+    // Appends `box` to the right end of `row`; rows are filled from the top.
+    void add(int row, QLineEdit *box)
+    {
+        if (row >= m_rows.size())
+            m_rows.resize(row + 1);
+        m_rows[row].append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsCopyAll(key)) {
+            copyAll();
+            return true;
+        }
+        QLineEdit *box = target(watched, key);
+        if (!box)
+            return false;
+        // As if reached by Tab: the box selects its text, ready for Ctrl+C.
+        box->setFocus(Qt::TabFocusReason);
+        ShowInScrollArea(box);
+        return true;
+    }
+
+private:
+    // The box that `key` leads to from the box `from`, or null if it leads nowhere.
+    QLineEdit *target(const QObject *from, const QKeyEvent *key) const
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home)
+                return m_rows.first().first();
+            if (key->key() == Qt::Key_End)
+                return m_rows.last().last();
+            return nullptr;
+        }
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            for (int c = 0; c < m_rows[r].size(); ++c) {
+                if (m_rows[r][c] == from)
+                    return neighbour(key->key(), r, c);
+            }
+        }
+        return nullptr;
+    }
+
+    QLineEdit *neighbour(int key, int r, int c) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return c > 0 ? m_rows[r][c - 1] : nullptr;
+        case Qt::Key_Right:
+            return c + 1 < m_rows[r].size() ? m_rows[r][c + 1] : nullptr;
+        case Qt::Key_Up:
+            return r > 0 ? boxInRow(r - 1, c) : nullptr;
+        case Qt::Key_Down:
+            return r + 1 < m_rows.size() ? boxInRow(r + 1, c) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A row shorter than column `c` is entered at its last box.
+    QLineEdit *boxInRow(int r, int c) const
+    {
+        return c < m_rows[r].size() ? m_rows[r][c] : m_rows[r].last();
+    }
+
+    void copyAll() const
+    {
+        QStringList lines;
+        for (const auto &row : m_rows) {
+            for (const QLineEdit *box : row)
+                lines << ValueLine(box->accessibleName(), box->text());
+        }
+        CopyLines(lines);
+    }
+
+    QVector<QVector<QLineEdit *>> m_rows;
+};
+
+// Ctrl+Shift+C on the chart or on the fundamental's box copies the harmonics as
+// the window shows them: the item, the fundamental, then each row of the chart.
+class HarmonicsCopy : public QObject
+{
+public:
+    HarmonicsCopy(const QComboBox *item, QLineEdit *fundamental, CHarmonicChart *chart, QObject *parent)
+        : QObject(parent), m_item(item), m_fundamental(fundamental), m_chart(chart)
+    {
+        fundamental->installEventFilter(this);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsCopyAll(static_cast<QKeyEvent *>(event)))
+            return false;
+        QStringList lines;
+        lines << ValueLine(m_item->accessibleName(), m_item->currentText())
+              << ValueLine(m_fundamental->accessibleName(), m_fundamental->text());
+        const QStringList orders = m_chart->rowLabels();
+        for (int row = 0; row < orders.size(); ++row)
+            lines << ValueLine(m_chart->accessibleName() + QLatin1Char(' ') + orders[row],
+                               QString::number(m_chart->rowValue(row), 'f', 2));
+        CopyLines(lines);
+        return true;
+    }
+
+private:
+    const QComboBox *m_item;
+    const QLineEdit *m_fundamental;
+    const CHarmonicChart *m_chart;
+};
 
 } // namespace
 
@@ -103,6 +266,7 @@
 
     // "基本数据": column headings, row labels, a grid of read-only boxes.
     auto *basic = Group(QCoreApplication::translate("MeterPanel", "基本数据"), w, QRect(10, 58, 540, 270));
+    auto *basicTable = new BoxTable(basic);
     const QString columns[4] = {QCoreApplication::translate("MeterPanel", "  合相"), QCoreApplication::translate("MeterPanel", "A相/CA线"),
                                 QCoreApplication::translate("MeterPanel", "B相/AB线"), QCoreApplication::translate("MeterPanel", "C相/BC线")};
     const QString rows[8] = {QCoreApplication::translate("MeterPanel", "相 电 压"), QCoreApplication::translate("MeterPanel", "线 电 压"),
@@ -122,17 +286,20 @@
                 grid[r][c] = box;
             else
                 frequency = box;
+            basicTable->add(r, box);
         }
     }
 
     // "电能数据".
     auto *energyGroup = Group(QCoreApplication::translate("MeterPanel", "电能数据"), w, QRect(560, 58, 190, 270));
+    auto *energyTable = new BoxTable(energyGroup);
     const QString energyCaptions[4] = {QCoreApplication::translate("MeterPanel", "正向有功电能"), QCoreApplication::translate("MeterPanel", "负向有功电能"),
                                        QCoreApplication::translate("MeterPanel", "正向无功电能"), QCoreApplication::translate("MeterPanel", "负向无功电能")};
     for (int i = 0; i < 4; ++i) {
         auto *caption = Label(energyCaptions[i], energyGroup, QRect(10, 22 + 62 * i, 170, 18));
         energy[i] = Box(energyGroup, QRect(10, 42 + 62 * i, 170, 22), energyCaptions[i]);
         rdwidgets::LabelFor(caption, energy[i]);
+        energyTable->add(i, energy[i]);
     }
 
     // "遥信部分": input state lamps (painted at fixed positions) and the counters.
@@ -141,16 +308,19 @@
     Label(QCoreApplication::translate("MeterPanel", "态"), w, QRect(22, 398, 16, 16), Qt::AlignCenter);
     Label(QCoreApplication::translate("MeterPanel", "计"), w, QRect(22, 432, 16, 16), Qt::AlignCenter);
     Label(QCoreApplication::translate("MeterPanel", "数"), w, QRect(22, 450, 16, 16), Qt::AlignCenter);
+    auto *counterTable = new BoxTable(w);
     for (int j = 0; j < 6; ++j) {
         const QString di = QStringLiteral("DI%1").arg(j + 1);
         auto *caption = Label(di, w, QRect(44 + 54 * j, 422, 50, 16), Qt::AlignCenter);
         counters[j] = Box(w, QRect(44 + 54 * j, 440, 50, 22), QCoreApplication::translate("MeterPanel", "计数 ") + di);
         rdwidgets::LabelFor(caption, counters[j], counters[j]->accessibleName());
+        counterTable->add(0, counters[j]);
     }
     Q_UNUSED(inputs);
 
     // "继电器输出状态".
     auto *relayGroup = Group(QCoreApplication::translate("MeterPanel", "继电器输出状态"), w, QRect(380, 336, 180, 140));
+    auto *relayTable = new BoxTable(relayGroup);
     const QString relayCaptions[6] = {QStringLiteral("DO1"), QStringLiteral("DO2#"), QStringLiteral("DO3"),
                                       QStringLiteral("DO4"), QStringLiteral("DO5"), QStringLiteral("DO6")};
     for (int i = 0; i < 6; ++i) {
@@ -160,6 +330,7 @@
         relays[i] = Box(relayGroup, QRect(x + 32, y, 22, 22), relayCaptions[i]);
         rdwidgets::LabelFor(caption, relays[i]);
         relays[i]->setAlignment(Qt::AlignCenter);
+        relayTable->add(i / 3, relays[i]);
     }
 
     // Pulse width and the link status.
@@ -219,6 +390,8 @@
     chart->setAccessibleName(QCoreApplication::translate("MeterPanel", "谐波含量"));
     // The drawing area takes the focus; it carries the chart's name.
     chart->viewport()->setAccessibleName(chart->accessibleName());
+    // A key the drawing area ignores reaches the chart, so the chart is filtered.
+    new HarmonicsCopy(harmonicItem, fundamental, chart, w);
 
     // Buttons.
     const QString buttonTexts[8] = {QCoreApplication::translate("MeterPanel", "运行"), QCoreApplication::translate("MeterPanel", "轮询地址"),
